The screenshot tool can succeed with a wrong Find Controller scene. If the port list has no ttyUSB0, or the search finds no controller, the scene itself raises no failure, and a misleading or missing find-controller.png can go unnoticed into the README. Both cases should be named on standard error and make the run fail, while the remaining images are still written.

The Find Controller scene has a fixed script: a controller is found, so its port shows in the status bar, and the list dialog comes up on ttyUSB0 with the reason for the refused permission. The present code checks neither half. ShowList selects the ttyUSB0 row only if findItems returns something, and otherwise goes straight on to Take. RenderDevelopmentWindow calls FindController and drops the FindControllerOutcome it returns. In both cases nothing sets the flag that Camera keeps for main, because Take only sets it when an image cannot be saved.

Take a port list of ttyACM0 and ttyS0. Today denied is empty, setCurrentItem is skipped, and find-controller.png is saved with whatever row the dialog starts on. The save succeeds, so the flag stays false and the wrong picture counts as good. With the new lines the same list prints "twgen-screenshots: find-controller.png: ttyUSB0 is not in the port list" and sets the flag. The second case is a search that returns NoController. Today that value is discarded and the main window images follow as usual, probably with an empty port pane. With the new lines the outcome differs from Found, so "no controller was found" is printed and the flag is set.

I put the reporting into Camera, as a Fail method that takes the image name and the reason. Camera already owns failed_, and its comment says that main turns the flag into the exit code, so no second flag has to travel through the render functions. I could also pass a text to the prompter, since kept texts fail the run too, but those texts stand for boxes that the program put up, and this is a finding of the tool itself. Aborting at once would be the wrong model: a failed save is only remembered so that the other images still get written, and a wrong scene should behave the same way. For that reason ShowList still takes its picture after reporting, which also helps to see what went wrong.

I compare the outcome with Found instead of listing the bad values, because NoPorts, ListError, Stopped and NoController all leave the scene without its controller. For some of these the program probably shows a box as well, so two lines may appear for one cause. That is harmless, since both lead to the same failing result. If the list is shown without a controller and ttyUSB0 is missing from it too, both reasons are printed, which is useful because they are separate faults.

With the made-up ports as their header describes them, ttyACM0 answers and ttyUSB0 is listed, so neither check should fire and the normal run keeps its images and its result. A test should pin that normal run down, and then use a SerialPorts without ttyUSB0 and one where no port answers, expecting the matching message, a failing exit code and the later images still in the folder.

@@ -44,6 +44,13 @@
 public:
     explicit Camera(fs::path folder) : folder_(std::move(folder)) {}
 
+    // Counts the image name as failed because its scene did not come out as meant, even if the
+    // file itself can be written. The run goes on, as it does after a failed save.
+    void Fail(const char* name, const char* reason) {
+        std::fprintf(stderr, "twgen-screenshots: %s: %s\n", name, reason);
+        failed_ = true;
+    }
+
     // Showing the widget and then handling the pending events lets layout and painting settle
     // before the grab. A failed save is only remembered, so the remaining images are still written
     // and main turns the flag into the exit code.
@@ -102,7 +109,10 @@
         // Matches on the start of the item text, so whatever the list adds after the port name
         // does not matter.
         const QList<QListWidgetItem*> denied = list->findItems("ttyUSB0", Qt::MatchStartsWith);
-        if (!denied.isEmpty()) {
+        if (denied.isEmpty()) {
+            // The image is still taken, to show what the list held instead.
+            camera_.Fail("find-controller.png", "ttyUSB0 is not in the port list");
+        } else {
             list->setCurrentItem(denied.front());
         }
         camera_.Take(dialog, "find-controller.png");
@@ -139,7 +149,13 @@
     ListedFindController find(window, services.serial, camera);
     // This call takes find-controller.png itself, by way of ShowList, while the main window is
     // already open behind the dialog.
-    FindController(services.serial, services.prompter, find);
+    const FindControllerOutcome outcome =
+        FindController(services.serial, services.prompter, find);
+    // Any other outcome leaves the list without a controller or unshown, and the status bar in
+    // the images below without the port.
+    if (outcome != FindControllerOutcome::Found) {
+        camera.Fail("find-controller.png", "no controller was found");
+    }
 
     // Taken without a ShowTab, so it shows the tab the window opens on.
     camera.Take(window, "info.png");
